The profile tests leave room for mistakes that a faster byte scan could easily make. Line feeds in the middle of later lines, a line that exactly fills the capacity, a line feed inside discarded excess, and text after four empty lines all go unchecked. So does the date format chosen for an unknown date text. The load test would also pass if the last readable file won instead of the first. Please pin these cases down, so that the reader can be made faster without its results changing. The reader itself should behave as it does now.

The useful performance work for this code belongs in the parser, where the obvious step is to copy runs of bytes instead of handling them one at a time. A test file has no hot path worth tuning, so its contribution is to make such a rewrite safe. What matters is whether the present checks would catch the mistakes that bulk scanning invites, and in several places they would not.

The clearest gap is the capacity. The overlong test builds a line of 300 `x` characters, expects `kProfileLineCapacity` of them, which is 259, and expects `Second` in the following line. The 41 excess characters are all alike and contain no line feed. A reader that enters a skipping state once 259 characters are stored could swallow the next byte without looking at it. With 300 characters that byte is just another `x`, and the test passes. With exactly 259 characters that byte is the carriage return, and `Second` would be thrown away as excess.

I therefore want a line that fills the capacity exactly, and the same line with one character more. I end the full line in `z` and use `y` as the extra character, because a row of identical letters cannot show which characters survive. For the 260-character line, keeping the first 259 gives a title ending in `z`, while wrongly keeping the last 259 gives one ending in `zy`. The existing input yields the same 259 `x` characters either way. Both new inputs must give the same profile, with `Second` as the folder word.

Two further capacity cases follow from the same rule. A line feed inside the discarded part must not end the line, so 300 characters, a line feed, 300 more and then a carriage return must equal the profile the test already holds in `p`. A scan that stops skipping at either kind of line ending would put the second run of `x` into `folder_word`. The fourth line also needs the cut when the input ends without a carriage return, because a reader may well finish its last line in a separate branch.

Line feeds deserve a stronger check too. The header says they are dropped wherever they stand, and a run-copying reader has to split its runs around them. I use an input whose four lines each contain line feeds in the middle and end in a bare carriage return. `R\nGB` must be stored as `RGB`, and `Vista\n\nDir` as `VistaDir`. I compare the stored texts rather than only the enums, because the neighbouring checks go through `defaultDateFormat()` and `defaultDrawMode()`, and a mangled date text could hide behind the year-first fallback.

That fallback has a gap of its own. The comment says unknown texts fall back to the first choice, but for `YYYY/MM/DD` the checks beside it confirm only the stored text, and for `overlay` also the draw mode. I add the date side, which must be `YearMonthDay`. Next to it I check that empty lines keep their positions: `\r\r\rRGB` must set only the draw mode, and a fifth line after four empty ones must leave the defaults alone. A reader that collapses consecutive carriage returns would turn `Fifth` into the folder word.

On the loading side, the existing call passes a missing file and then a readable one and gets `Found`. Taking the last readable candidate would give the same answer. With a second readable file holding `Other`, listing the two in both orders must give `Found` and then `Other`. An empty candidate list has nothing to read, so it must give the defaults. The extra file goes into the same directory, which `remove_all` already clears.

I decide against a timing assertion, since its result would depend on the machine and it would say nothing about correctness. Nothing in the parser or its header has to change, and the existing checks stay as they are. Each new expectation follows from the rules the header states. I leave out whether a dropped line feed counts towards the capacity, because the header does not settle that explicitly.

@@ -28,6 +28,14 @@
     EXPECT_EQ(p.defaultDateFormat(), DateFormat::DayMonthYear);
     // Matching of the format texts ignores case, so lower-case "rgb" still yields Rgb.
     EXPECT_EQ(p.defaultDrawMode(), DrawMode::Rgb);
+
+    // Line feeds in the middle of any line are dropped too, and a bare carriage return is enough
+    // to end a line.
+    const ClientProfile split = parse("Vi\nsta\rVista\n\nDir\rDD-\nMM-YYYY\rR\nGB\r");
+    EXPECT_EQ(split.title, "Vista");
+    EXPECT_EQ(split.folder_word, "VistaDir");
+    EXPECT_EQ(split.date_format, "DD-MM-YYYY");
+    EXPECT_EQ(split.draw_mode, "RGB");
 }
 
 TEST(ClientProfile, LineFeedOnlyFileIsOneLongFirstLine) {
@@ -52,6 +60,11 @@
     // Unknown texts fall back to the first choice.
     EXPECT_EQ(parse("A\rB\rYYYY/MM/DD\roverlay"), (ClientProfile{"A", "B", "YYYY/MM/DD", "overlay"}));
     EXPECT_EQ(parse("A\rB\rYYYY/MM/DD\roverlay").defaultDrawMode(), DrawMode::Yuv);
+    EXPECT_EQ(parse("A\rB\rYYYY/MM/DD\roverlay").defaultDateFormat(), DateFormat::YearMonthDay);
+    // An empty line still takes up its position, so the text after three of them is the draw mode
+    // and the text after four of them is ignored.
+    EXPECT_EQ(parse("\r\r\rRGB"), (ClientProfile{"Kalix", "Kalix", "YYYY-MM-DD", "RGB"}));
+    EXPECT_EQ(parse("\r\r\r\rFifth\r"), ClientProfile{});
 }
 
 TEST(ClientProfile, OverlongLineIsCutWithoutSpillingIntoTheNext) {
@@ -61,6 +74,24 @@
     const ClientProfile p = parse(long_line + "\rSecond\r");
     EXPECT_EQ(p.title, std::string(kProfileLineCapacity, 'x'));
     EXPECT_EQ(p.folder_word, "Second");
+    // A line feed within the discarded excess does not end the line.
+    EXPECT_EQ(parse(long_line + "\n" + long_line + "\rSecond\r"), p);
+}
+
+TEST(ClientProfile, LineThatFillsTheCapacityIsKeptWhole) {
+    // The last character that fits differs from the rest, so a cut in the wrong place shows.
+    const std::string full_line = std::string(kProfileLineCapacity - 1, 'x') + 'z';
+    const ClientProfile whole = parse(full_line + "\rSecond\r");
+    EXPECT_EQ(whole.title, full_line);
+    EXPECT_EQ(whole.folder_word, "Second");
+
+    // One character more is the first to be cut.
+    const ClientProfile cut = parse(full_line + "y\rSecond\r");
+    EXPECT_EQ(cut.title, full_line);
+    EXPECT_EQ(cut.folder_word, "Second");
+
+    // The fourth line is cut in the same way, even when no carriage return follows it.
+    EXPECT_EQ(parse("A\rB\rC\r" + full_line + "y").draw_mode, full_line);
 }
 
 TEST(ClientProfile, LoadTakesTheFirstReadableCandidate) {
@@ -70,6 +101,11 @@
     EXPECT_EQ(loadClientProfile({dir / "missing.bin", dir / kProfileFileName}).title, "Found");
     // With no readable candidate the result equals a default-constructed profile.
     EXPECT_EQ(loadClientProfile({dir / "missing.bin"}), ClientProfile{});
+    EXPECT_EQ(loadClientProfile({}), ClientProfile{});
+    // When both files can be read, the order of the candidates decides.
+    std::ofstream(dir / "second.bin", std::ios::binary) << "Other\r";
+    EXPECT_EQ(loadClientProfile({dir / kProfileFileName, dir / "second.bin"}).title, "Found");
+    EXPECT_EQ(loadClientProfile({dir / "second.bin", dir / kProfileFileName}).title, "Other");
     std::filesystem::remove_all(dir);
 }
 
